The parser tests that check body fragments also confirm, after each parse, that the node links are sound and that the lexer holds no leftover inline node. The tests for the document skeleton, head and title, framesets, XHTML empty elements and split forms skip both checks, although moved nodes make broken links likely there. Give those tests the same checks and keep everything they compare today. Also cover three gaps: a complete document that draws no message, a title moved from a table or row group into the head, and a titled frameset without noframes.

The fixture's `Check` does four things for each fragment. It tests `CheckNodeIntegrity` on the root, compares `Body()` with the expected text, compares `Messages()`, and expects `inlineNode` in the lexer to be null. The second and third are what a reader looks at. The first and last catch a parse that looks right but leaves the tree or the lexer in a bad state.

The tests that look at more than the body cannot use `Check`, because its expected text covers only the content of the body. They build a `Document` by hand and compare `Tree()` and the messages, and the two state checks are simply absent. `HeadAndTitle`, `Framesets` and `HeadElementsInTheBodyMoveToTheHead` are all written this way.

That is the wrong place for the gap. Rendering follows `firstChild` and `next` only, so a wrong `prev`, `parent` or `lastChild` does not show in the compared text. Those links are at risk when a node is taken out of one parent and put into another. Moving a title out of a paragraph into the head does exactly that, and so does carrying a late doctype up in front of the html element.

I start by giving the two state checks one home, a static `CheckSettled` in the fixture that takes a `const Document &`. `Check` calls it before it compares anything, so the integrity test still comes before the rendering. The `inlineNode` expectation moves up beside it, which changes nothing for the fragments, because neither rendering nor reading the messages touches that field.

Next to it I want a second table-driven check, `CheckTrees`, over a `TreeCase` that holds an input, a whole tree and the messages. I considered adding a flag or an optional tree field to `Case`, but then every fragment row would carry something it does not use, and a row could ask for neither comparison. Two small structs keep each table honest about what it compares.

`HeadAndTitle` and `Framesets` then become tables. This removes the repeated block with its own `Document` and two expectations, and each row gets `SCOPED_TRACE` with its input, so a failure names the document that caused it. The inputs, expected trees and message texts are carried over unchanged, and so are the comments that explain the unknown tag in a title, the `</frame>` case and the body inside a frameset.

Some expectations do not fit a table row and must not get lost. The frameset test also looks at `badAccess` for the two frames bits and expects `errors` to be 1 for a repeated frameset. I put those in a test of their own, `FramesetsLeaveTheirMarkInTheLexer`, with the same two inputs. The `BodyOnly` document stays by hand as well, since it must see `AllMessages()` empty, and `Messages()` would filter out the missing-title warning that the setting is meant to suppress.

The tests that compare positions, or that look at counters or an anchor, also keep their own `Document`. They need only the state checks, so each gets a call to `CheckSettled` right after the parse. This covers the empty input, the plain text, the token positions, the doctypes, the body id, the XHTML empty elements and the form split across cells.

Sharing a table for whole trees makes a real hole easy to close. For `<table><title>t</title><tr><td>x</table>`, `Body()` gives `table(tr(td("x")))`, and it would give the same text if the title had been thrown away. A fragment row therefore cannot tell a move from a loss. With `CheckTrees` the expected text is `html*(head*(title* title("t")) body*(table(tr(td("x")))))`, which fails unless the title arrives in the head with its text.

The expected head follows the existing paragraph case, where the implicit `title*` comes first and the moved `title("t")` after it. I use the same shape for a title directly in a table and for one in a row group. In the row group the "isn't allowed in <tbody> elements" warning should come twice, probably because the group reports it and the move reports it again, so I pin both lines.

The body attribute case improves in the same way. Today the test walks to the body with `ChildWithTag`, asserts that it exists, and renders only that node. For `a<body class=x>b` the whole tree is `html*(head*(title*) body*[class=x]("a" "b"))`, which says the same about the body, adds the head around it and needs no pointer walk. The row also states the one warning about a body inside a body.

The skeleton tests show what the parser invents when parts are missing, but nothing there shows that it invents nothing when all parts are present. I want a document with a doctype, html, head, title, body and a closed paragraph. It should render without a single `*` and leave `AllMessages()` empty. I use `AllMessages()` rather than `Messages()` there so that a false missing-title warning would also fail the test.

One more frameset row is worth having: `<title>t</title><frameset><frame></frameset>`. The existing row with nested framesets has no noframes and draws no message about it, so I expect `html*(head*(title("t")) frameset(frame))` and no messages. It also pins that a frameset after an explicit title closes the implicit head, which the present rows do not show, because each of them has an inferred title.

The main risk is that a state check fails on a document that never had it. I expect the checks to hold, since the fragment tables already demand them for titles moved out of tables and for a noframes with its own body. None of the frameset inputs contains an inline element, so there should be nothing for `inlineNode` to hold. The documents cut off at the nesting limit are a different matter, because there reading stops early, so I leave the leftover-node expectation to inputs that are read to the end.

@@ -171,6 +171,13 @@
     Lines messages;    // as Document::Messages gives them
 };
 
+// The same for documents where more than the body's content matters.
+struct TreeCase {
+    const char *input;
+    const char *tree;  // the whole document as rendered
+    Lines messages;
+};
+
 class ParserTest : public WithDictionaries {
 protected:
     void SetUp() override
@@ -184,11 +191,29 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.input);
             Document doc(c.input);
-            EXPECT_TRUE(CheckNodeIntegrity(doc.root));
+            CheckSettled(doc);
             EXPECT_EQ(doc.Body(), c.body);
             EXPECT_EQ(doc.Messages(), c.messages);
-            EXPECT_EQ(doc.lexer->inlineNode, nullptr);
         }
+    }
+
+    static void CheckTrees(const std::vector<TreeCase> &cases)
+    {
+        for (const TreeCase &c : cases) {
+            SCOPED_TRACE(c.input);
+            Document doc(c.input);
+            CheckSettled(doc);
+            EXPECT_EQ(doc.Tree(), c.tree);
+            EXPECT_EQ(doc.Messages(), c.messages);
+        }
+    }
+
+    // What holds for any document read to its end, and does not show in the rendered
+    // tree: the links between the nodes agree, and the lexer has no inline node left.
+    static void CheckSettled(const Document &doc)
+    {
+        EXPECT_TRUE(CheckNodeIntegrity(doc.root));
+        EXPECT_EQ(doc.lexer->inlineNode, nullptr);
     }
 };
 
@@ -201,11 +226,23 @@
     EXPECT_EQ(doc.root->type, (uint)RootNode);
     EXPECT_EQ(doc.root->firstChild, nullptr);
     EXPECT_TRUE(doc.AllMessages().empty());
+    CheckSettled(doc);
+}
+
+TEST_F(ParserTest, ACompleteDocumentIsTakenAsItStands)
+{
+    Document doc("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">"
+                 "<html><head><title>t</title></head><body><p>x</p></body></html>");
+    CheckSettled(doc);
+    EXPECT_EQ(doc.Tree(), "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"> "
+                          "html(head(title(\"t\")) body(p(\"x\")))");
+    EXPECT_TRUE(doc.AllMessages().empty());
 }
 
 TEST_F(ParserTest, PlainTextGetsTheWholeSkeleton)
 {
     Document doc("hello");
+    CheckSettled(doc);
     EXPECT_EQ(doc.Tree(), "html*(head*(title*) body*(\"hello\"))");
     EXPECT_EQ(doc.AllMessages(), Lines{"line 1 column 1 - Warning: inserting missing 'title' element"});
 }
@@ -213,6 +250,7 @@
 TEST_F(ParserTest, MessagesCarryTheTokenPositions)
 {
     Document doc("<b>one<p>two</b>three");
+    CheckSettled(doc);
     EXPECT_EQ(doc.Body(), "b(\"one\") p(b*(\"two\") \"three\")");
     // A start tag after text is placed at the letter after "<"; the re-opened b at the
     // place where reading stood.
@@ -227,6 +265,7 @@
 {
     Document doc("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><!DOCTYPE x>"
                  "<html><body><!DOCTYPE y>x");
+    CheckSettled(doc);
     EXPECT_EQ(doc.Tree(), "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"> <!DOCTYPE y> "
                           "html(head*(title*) body(\"x\"))");
     EXPECT_EQ(doc.AllMessages(), (Lines{
@@ -238,32 +277,24 @@
 
 TEST_F(ParserTest, HeadAndTitle)
 {
-    {
-        Document doc("<!-- c --></p><title>a<title>b");
-        EXPECT_EQ(doc.Tree(), "<!-- c --> html*(head*(title(\"a\")) body*(\"b\"))");
-        EXPECT_EQ(doc.Messages(), (Lines{"Warning: discarding unexpected </p>",
-                                         "Warning: <title> is probably intended as </title>"}));
-    }
-    {
-        Document doc("<head><title> a </title><title>b</title><base href=x><base href=y></head>");
-        EXPECT_EQ(doc.Tree(), "html*(head(title(\"a\") title(\"b\") base[href=x] base[href=y]) body*)");
-        EXPECT_EQ(doc.Messages(), (Lines{"Warning: too many title elements in <head>",
-                                         "Warning: too many base elements in <head>"}));
-    }
-    {
+    CheckTrees({
+        {"<!-- c --></p><title>a<title>b", "<!-- c --> html*(head*(title(\"a\")) body*(\"b\"))",
+         {"Warning: discarding unexpected </p>",
+          "Warning: <title> is probably intended as </title>"}},
+        {"<head><title> a </title><title>b</title><base href=x><base href=y></head>",
+         "html*(head(title(\"a\") title(\"b\") base[href=x] base[href=y]) body*)",
+         {"Warning: too many title elements in <head>",
+          "Warning: too many base elements in <head>"}},
         // A known tag ends the title; an unknown one is dropped inside it.
-        Document doc("<title>a<foo>b<p>c");
-        EXPECT_EQ(doc.Tree(), "html*(head*(title(\"a\" \"b\")) body*(p(\"c\")))");
-        EXPECT_EQ(doc.Messages(), (Lines{"Error: <foo> is not recognized!",
-                                         "Warning: discarding unexpected <foo>",
-                                         "Warning: missing </title> before <p>"}));
-    }
-    {
-        BodyOnly = 1;
-        Document doc("x");
-        EXPECT_EQ(doc.Tree(), "html*(head*(title*) body*(\"x\"))");
-        EXPECT_TRUE(doc.AllMessages().empty());
-    }
+        {"<title>a<foo>b<p>c", "html*(head*(title(\"a\" \"b\")) body*(p(\"c\")))",
+         {"Error: <foo> is not recognized!", "Warning: discarding unexpected <foo>",
+          "Warning: missing </title> before <p>"}},
+    });
+    BodyOnly = 1;
+    Document doc("x");
+    CheckSettled(doc);
+    EXPECT_EQ(doc.Tree(), "html*(head*(title*) body*(\"x\"))");
+    EXPECT_TRUE(doc.AllMessages().empty());
 }
 
 TEST_F(ParserTest, BodyStructure)
@@ -298,15 +329,14 @@
         // document stays.
         {"<p>a<frame>b", "p(\"a\") \"b\"", {"Warning: <frame> isn't allowed in <body> elements"}},
     });
-    Document doc("a<body class=x>b");
-    const Node *body = ChildWithTag(ChildWithTag(doc.root, tag_html), tag_body);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(Render(doc.lexer, body), "body*[class=x](\"a\" \"b\")");
+    CheckTrees({{"a<body class=x>b", "html*(head*(title*) body*[class=x](\"a\" \"b\"))",
+                 {"Warning: <body> isn't allowed in <body> elements"}}});
 }
 
 TEST_F(ParserTest, BodyIdMovesWithTheAttributes)
 {
     Document doc("a<body id=top>b");
+    CheckSettled(doc);
     const Node *body = ChildWithTag(ChildWithTag(doc.root, tag_html), tag_body);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(GetNodeByAnchor("top"), body);
@@ -324,51 +354,55 @@
 
 TEST_F(ParserTest, HeadElementsInTheBodyMoveToTheHead)
 {
-    Document doc("<p>x<title>t</title>y<style>p {}</style>");
-    EXPECT_EQ(doc.Tree(), "html*(head*(title* title(\"t\") style[type=text/css](\"p {}\")) "
-                          "body*(p(\"x\" \"y\")))");
-    EXPECT_EQ(doc.Messages(), (Lines{"Warning: <title> isn't allowed in <p> elements",
-                                     "Warning: <style> isn't allowed in <p> elements"}));
+    CheckTrees({
+        {"<p>x<title>t</title>y<style>p {}</style>",
+         "html*(head*(title* title(\"t\") style[type=text/css](\"p {}\")) body*(p(\"x\" \"y\")))",
+         {"Warning: <title> isn't allowed in <p> elements",
+          "Warning: <style> isn't allowed in <p> elements"}},
+        // Out of a table the title arrives in the head as well, not merely leaves the body.
+        {"<table><title>t</title><tr><td>x</table>",
+         "html*(head*(title* title(\"t\")) body*(table(tr(td(\"x\")))))",
+         {"Warning: <title> isn't allowed in <table> elements"}},
+        {"<table><tbody><title>t</title><tr><td>x</table>",
+         "html*(head*(title* title(\"t\")) body*(table(tbody(tr(td(\"x\"))))))",
+         {"Warning: <title> isn't allowed in <tbody> elements",
+          "Warning: <title> isn't allowed in <tbody> elements"}},
+    });
 }
 
 TEST_F(ParserTest, Framesets)
 {
-    {
-        Document doc("<frameset><frame></frameset><body>x");
-        EXPECT_EQ(doc.Tree(), "html*(head*(title*) frameset(frame noframes*(body(\"x\"))))");
-        EXPECT_EQ(doc.Messages(), (Lines{"Warning: inserting implicit <noframes>",
-                                         "Warning: missing </noframes>"}));
-        EXPECT_EQ(doc.lexer->badAccess & (AccessUsingFrames | AccessUsingNoframes),
-                  (uint)(AccessUsingFrames | AccessUsingNoframes));
-    }
-    {
+    CheckTrees({
+        {"<title>t</title><frameset><frame></frameset>",
+         "html*(head*(title(\"t\")) frameset(frame))", {}},
+        {"<frameset><frame></frameset><body>x",
+         "html*(head*(title*) frameset(frame noframes*(body(\"x\"))))",
+         {"Warning: inserting implicit <noframes>", "Warning: missing </noframes>"}},
         // "</frame>" comes back out of the noframes and the body; beside the frameset it
         // is dropped, and the parse goes on.
-        Document doc("<frameset><frame></frameset><noframes>x</frame>y</noframes>");
-        EXPECT_EQ(doc.Tree(),
-                  "html*(head*(title*) frameset(frame noframes(body*(\"x\") body*(\"y\"))))");
-        EXPECT_EQ(doc.Messages(), (Lines{"Warning: missing </noframes> before </frame>",
-                                         "Warning: discarding unexpected </frame>",
-                                         "Warning: plain text not inside 'noframes' element"}));
-    }
-    {
-        Document doc("<frameset><frameset><frame/></frameset></frameset><frameset></frameset>");
-        EXPECT_EQ(doc.Tree(), "html*(head*(title*) frameset(frameset(frame/)) frameset)");
-        EXPECT_EQ(doc.Messages(), (Lines{"Error: repeated FRAMESET element"}));
-        EXPECT_EQ(doc.lexer->errors, 1u);
-    }
-    {
+        {"<frameset><frame></frameset><noframes>x</frame>y</noframes>",
+         "html*(head*(title*) frameset(frame noframes(body*(\"x\") body*(\"y\"))))",
+         {"Warning: missing </noframes> before </frame>", "Warning: discarding unexpected </frame>",
+          "Warning: plain text not inside 'noframes' element"}},
+        {"<frameset><frameset><frame/></frameset></frameset><frameset></frameset>",
+         "html*(head*(title*) frameset(frameset(frame/)) frameset)",
+         {"Error: repeated FRAMESET element"}},
         // Text in a frameset is dropped, a body starts an implicit noframes.
-        Document doc("<frameset>t<body>b</body></noframes></frameset>");
-        EXPECT_EQ(doc.Tree(), "html*(head*(title*) frameset(noframes*(body(\"b\"))))");
-        EXPECT_EQ(doc.Messages(), (Lines{"Warning: discarding unexpected plain text",
-                                         "Warning: inserting implicit <noframes>"}));
-    }
-    {
-        Document doc("<noframes>x");
-        EXPECT_EQ(doc.Tree(), "html*(head*(title*) body*(\"x\"))");
-        EXPECT_EQ(doc.Messages(), (Lines{"Warning: discarding unexpected <noframes>"}));
-    }
+        {"<frameset>t<body>b</body></noframes></frameset>",
+         "html*(head*(title*) frameset(noframes*(body(\"b\"))))",
+         {"Warning: discarding unexpected plain text", "Warning: inserting implicit <noframes>"}},
+        {"<noframes>x", "html*(head*(title*) body*(\"x\"))",
+         {"Warning: discarding unexpected <noframes>"}},
+    });
+}
+
+TEST_F(ParserTest, FramesetsLeaveTheirMarkInTheLexer)
+{
+    Document frames("<frameset><frame></frameset><body>x");
+    EXPECT_EQ(frames.lexer->badAccess & (AccessUsingFrames | AccessUsingNoframes),
+              (uint)(AccessUsingFrames | AccessUsingNoframes));
+    Document repeated("<frameset><frameset><frame/></frameset></frameset><frameset></frameset>");
+    EXPECT_EQ(repeated.lexer->errors, 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -481,6 +515,7 @@
 TEST_F(ParserTest, XhtmlEmptyElements)
 {
     Document doc("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><br>x<br></br>y</body></html>");
+    CheckSettled(doc);
     EXPECT_EQ(doc.Body(), "br \"x\" br \"y\"");
     EXPECT_EQ(doc.Messages(), (Lines{"Warning: <br> element not empty or not closed"}));
 }
@@ -635,6 +670,7 @@
 {
     {
         Document doc("<table><tr><td><form>a</td><td>b</form></td></tr></table>");
+        CheckSettled(doc);
         EXPECT_EQ(doc.Body(), "table(tr(td(form(\"a\")) td(\"b\")))");
         EXPECT_EQ(doc.Messages(), (Lines{"Warning: missing </form> before </td>",
                                          "Error: discarding unexpected </form>"}));
